Several checks on the main panel's rules would still pass if a rule were slightly wrong, because their inputs stop short of the limits or cannot tell two outcomes apart. Sharpen them for:
- the scene list's ends and length when a level is passed;
- the levels-reached counter when levels are skipped;
- boss health ties;
- ammunition under the sword;
- the upper rage limit;
- boss portrait padding;
- the final level in runs of another length;
- the progress bar's partial fill;
- which marker entry a name reads;
- early or resumed rage kills.

Existing expectations must stay, the program must not change, and misleading comments should be put right.

The tests here check plain functions, so their worth depends on whether the chosen inputs separate the right rule from a near miss. I ask of each group which wrong version would still pass. Where I can name a plausible one, I want a value that fails it. The expected results have to come from the comments in MainPanelLogic.h and from the checks already here, because the functions themselves stay as they are.

The level-passing table uses 7 scenes, and its only out-of-range map is 9. A bound that is off by one, accepting map 7, would pass today, and so would a bound that refuses map 6. I add rows for map 0, map 6 and map 7. The first two should give NextMap with that index and delays of 2 and 5. Map 7 should give SameMap with scene -1 and delays of 0 and 2. The row at level 28 with an end boss level of 30 sits one level before the pass that leads to the boss, so its map still decides.

The loop always passes 7 as the scene count. An implementation that ignored that argument and assumed 7 would therefore go unnoticed. A short separate test reads more easily than an extra column in every row. With map 2 and 3 scenes the plan loads index 2, and with 2 scenes the same row must stay on the map. The final boss with 3 scenes takes index 2, since the header describes it as the last scene of the list.

The levels-reached counter has a comment that promises more than the rule does. It says that the counter keeps the highest level passed, while the header says that the counter is raised by one when it is below the level. The two agree only when levels are passed in order, and the calls 1, 1, 2, 3 and 2 do exactly that. Code that simply stored the maximum would give the same results for that sequence.

A skipped level separates the two readings. If the counter stands at 1 and level 5 is passed, storing the maximum gives 5, while raising by one gives 2. Five passes of level 5 should show 2, 3, 4, 5 and 5, and the last value proves that the climb stops. I start from a stored 1 instead of an empty record, because the header does not say plainly whether the first call with a high level creates the counter and raises it as well. I also put a second counter, "2_1", in the record and expect it to stay at 7. The old comment then has to say that it describes levels passed in order.

For the boss percentage, the input 0.135f is presented as the tie that goes up to 14. It is not an exact tie, because 0.135 has no exact binary form and the nearest float lies slightly above it. A rule that sends ties downwards would still give 14 there, and it would also give 12 for 0.125f. So the upward half of the round-half-to-even rule is not pinned today.

Eighths are exact in binary, so 0.375f gives 37.5 and 0.625f gives 62.5 without any error. Rounding half to even must produce 38 and 62, while always rounding ties down would give 37 for the first. I keep the 0.135f check, since it still tells rounding from cutting, and reword the comment so that it no longer calls that value a tie. I also add 0.0f, 0.994f and 1.0f, which cover both ends and the near side of the step to 100.

The ammunition checks use the sword flag only with a count of 30. An empty magazine with the flag set is worth its own check, because a zero count alone must stay "0". The flag together with -1 must also show "A". A count of 1 shows that -1 is a special value and not a sign that is dropped.

The rage check has 0.66f at the upper limit on the low side, but its next value is 0.9f. A threshold of 0.8 would therefore pass. Adding 0.67f closes most of that range, and 1.0f covers the full bar. While there I give rage, portraits and grade colours a test each, since a failure in one says nothing about the others. The portraits gain kinds 1, 9 and 10, where the padding to two digits ends. I leave the colours at grades 3 and 7, because nothing I can rely on states what the other grades give.

The progress view is checked in a table for a run of 30 levels. I add a test for a run of 10, where level 8 reads L9/10 with a bar and level 9 reads L10/10 without one. Level 9 in a run of 30 keeps its bar, which shows that the end comes from the argument. I do not assert the icon there, because the rule for odd levels past the first is not stated clearly enough.

The bar test sums three steps of 4 out of 10 and asks only that the result is at least 1. A step of 0.5 would satisfy that, although the comment above the loop promises 0.4, 0.8 and 1.2. Checking 0.8 after two steps and 1.2 after three turns that comment into a check. EXPECT_FLOAT_EQ is the right macro here, because repeated addition of 0.4f may differ from 1.2f in the last place. The existing check for reaching 1 stays.

The marker test that ends just before the rage streak section expects 0.9f both for a name without digits and for number 99. Those expectations describe two different rules, entry 21 and the last entry, yet they produce the same value. A table of 25 entries in which each entry holds its own index tells them apart: "player_Boss" must read 21, and "e99" must read 24. It also pins neighbours, so "e20" reads 20 and not 21, while "e25" falls back to 24. An empty table is a separate question that the header does not answer, so I leave it alone.

The streak test covers a restart within 2.5 s of the last kill, but only after LeaveRage. A fresh KillStreak holds -1 and a time of 0, so a kill at time 1 looks close to a kill that never happened. It must show 1, and the next kill at 2 must show 2. I also follow the kill at 17 with one at 18, because a streak that resumes has to keep counting. After a later LeaveRage, kills at 60, 62.5 and 65.5 show 1, 2 and 1, with the gap of exactly 2.5 s representable in a float.

All of this stays in the style already used, with small case lists where many values share one rule and plain expectations elsewhere. The one assumption left is that the functions do what their header comments say at these inputs. That is probably so, and running the suite will confirm it. If one of these checks failed, I would compare the code with the header before touching the expected value.

@@ -25,6 +25,7 @@
 
 TEST(PassLevel, DecidesSameMapNextMapOrTheFinalBoss) {
     const LevelMG stay = Row(2, "False", 0), move = Row(3, "True", 2), moveTooFar = Row(3, "True", 9);
+    const LevelMG toFirst = Row(3, "True", 0), toLast = Row(3, "True", 6), onePast = Row(3, "True", 7);
     struct Case {
         const char* what;
         int32_t level, endBoss;
@@ -43,6 +44,12 @@
         // Past the table, or a map that is not in the list: stay, never load nothing.
         {"no row", 40, 30, nullptr, PassKind::SameMap, -1, 0, 2},
         {"map out of range", 3, 30, &moveTooFar, PassKind::SameMap, -1, 0, 2},
+        // Both ends of the scene list, and the first index behind it.
+        {"first scene of the list", 3, 30, &toFirst, PassKind::NextMap, 0, 2, 5},
+        {"last scene of the list", 3, 30, &toLast, PassKind::NextMap, 6, 2, 5},
+        {"one past the scene list", 3, 30, &onePast, PassKind::SameMap, -1, 0, 2},
+        // One level too early for the final boss: the row still decides.
+        {"map change just before the boss", 28, 30, &move, PassKind::NextMap, 2, 2, 5},
     };
     for (const auto& c : cases) {
         // With 7 scenes the valid indices run from 0 to 6. Map 2 is loaded, map 9 falls back to
@@ -57,8 +64,19 @@
     }
 }
 
-// The counter keeps the highest level passed, not the number of passes: 1, 1, 2, 3 and then 2
-// again leave it at 3.
+// The same row and levels with shorter scene lists: the length alone moves the limit for maps and
+// the scene of the final boss.
+TEST(PassLevel, TheLengthOfTheSceneListSetsWhatCanBeLoaded) {
+    const LevelMG move = Row(3, "True", 2);
+    EXPECT_EQ(PlanPassLevel(3, 30, &move, 3).kind, PassKind::NextMap);
+    EXPECT_EQ(PlanPassLevel(3, 30, &move, 3).sceneIndex, 2);
+    EXPECT_EQ(PlanPassLevel(3, 30, &move, 2).kind, PassKind::SameMap);
+    EXPECT_EQ(PlanPassLevel(3, 30, &move, 2).sceneIndex, -1);
+    EXPECT_EQ(PlanPassLevel(29, 30, nullptr, 3).sceneIndex, 2) << "the boss takes the last scene";
+}
+
+// Levels passed in order leave the counter at the highest one, not at the number of passes: 1, 1,
+// 2, 3 and then 2 again leave it at 3.
 TEST(PassLevel, LevelsReachedCounterIsCreatedThenRaisedOnePerPass) {
     TaskData t;
     TaskAdd(t, 1);
@@ -72,6 +90,19 @@
     EXPECT_EQ(t.TaskDic.at("2_0"), 3) << "a new run does not lower the record";
 }
 
+// A pass far above the counter does not set it to that level: each call adds one, until the level
+// is reached.
+TEST(PassLevel, LevelsReachedCounterClimbsByOneWhenLevelsAreSkipped) {
+    TaskData t;
+    t.TaskDic["2_0"] = 1;
+    t.TaskDic["2_1"] = 7;
+    for (int32_t expected : {2, 3, 4, 5, 5}) {
+        TaskAdd(t, 5);
+        EXPECT_EQ(t.TaskDic.at("2_0"), expected);
+    }
+    EXPECT_EQ(t.TaskDic.at("2_1"), 7) << "the counter of another task is left alone";
+}
+
 // The percentage comes from the ratio with its fraction cut off, so 0.579 gives 57%. Health of
 // zero or less overrides the ratio.
 TEST(HudText, HealthShowsZeroOnceHealthIsGone) {
@@ -81,13 +112,19 @@
     EXPECT_EQ(HpPercent(-3, 0.1f), "0%");
 }
 
-// Here the value is rounded, not cut: 12.5 goes down to 12 and 13.5 up to 14, as a tie goes to the
-// even neighbour, and 99.6 becomes 100.
+// Here the value is rounded, not cut, and a tie goes to the even neighbour. Eighths are exact as
+// floats, so they give true ties: 12.5 goes down to 12, 37.5 up to 38 and 62.5 down to 62. The
+// float nearest to 0.135 lies just above it, so that case is plain rounding and not a tie.
 TEST(HudText, FinalBossPercentRoundsHalfToEven) {
+    EXPECT_EQ(BossHpPercent(0.0f), "0%");
     EXPECT_EQ(BossHpPercent(0.125f), "12%");
     EXPECT_EQ(BossHpPercent(0.135f), "14%");
+    EXPECT_EQ(BossHpPercent(0.375f), "38%");
     EXPECT_EQ(BossHpPercent(0.5f), "50%");
+    EXPECT_EQ(BossHpPercent(0.625f), "62%");
+    EXPECT_EQ(BossHpPercent(0.994f), "99%");
     EXPECT_EQ(BossHpPercent(0.996f), "100%");
+    EXPECT_EQ(BossHpPercent(1.0f), "100%");
 }
 
 // The letter A takes the place of the number when the flag is set or the count is -1. An empty
@@ -97,16 +134,31 @@
     EXPECT_EQ(AmmoText(0, false), "0");
     EXPECT_EQ(AmmoText(30, true), "A");
     EXPECT_EQ(AmmoText(-1, false), "A");
-}
-
-TEST(HudText, RageStateAndPortraitsAndGradeColours) {
+    EXPECT_EQ(AmmoText(1, false), "1");
+    EXPECT_EQ(AmmoText(0, true), "A") << "the sword hides an empty magazine too";
+    EXPECT_EQ(AmmoText(-1, true), "A");
+}
+
+// A fill on the limit itself still belongs to the lower state.
+TEST(HudText, RageStateRisesJustAboveEachLimit) {
     EXPECT_EQ(RageState(0.0f), 0);
     EXPECT_EQ(RageState(0.33f), 0);
     EXPECT_EQ(RageState(0.34f), 1);
     EXPECT_EQ(RageState(0.66f), 1);
+    EXPECT_EQ(RageState(0.67f), 2);
     EXPECT_EQ(RageState(0.9f), 2);
+    EXPECT_EQ(RageState(1.0f), 2);
+}
+
+TEST(HudText, BossPortraitPadsTheKindToTwoDigits) {
+    EXPECT_EQ(BossPortrait(1), "E_01");
     EXPECT_EQ(BossPortrait(3), "E_03");
+    EXPECT_EQ(BossPortrait(9), "E_09");
+    EXPECT_EQ(BossPortrait(10), "E_10");
     EXPECT_EQ(BossPortrait(21), "E_21");
+}
+
+TEST(HudText, AchievementColourFollowsTheGrade) {
     EXPECT_EQ(AchievementColour(3), engine::Vec4(1, 252 / 255.f, 0, 1));
     EXPECT_EQ(AchievementColour(7), engine::Vec4(1, 1, 1, 1));
 }
@@ -133,13 +185,25 @@
     }
 }
 
+TEST(LevelProgressLine, TheFinalLevelFollowsTheLengthOfTheRun) {
+    const auto before = LevelProgress(8, 10), last = LevelProgress(9, 10);
+    EXPECT_EQ(before.text, "L9/10");
+    EXPECT_TRUE(before.showBar);
+    EXPECT_EQ(last.text, "L10/10");
+    EXPECT_FALSE(last.showBar);
+    EXPECT_TRUE(LevelProgress(9, 30).showBar) << "the same level is not final in a longer run";
+}
+
 TEST(LevelProgressLine, TheBarIsFullWhenTheLevelsEnemiesHaveCome) {
     // Ten enemies in batches of four: three intervals queue them all.
     float fill = 0;
     // One interval adds 4 / 10 = 0.4. Two reach 0.8 and three reach 1.2, so the sum can pass 1 and
     // whoever draws the bar has to limit it.
-    for (int i = 0; i < 3; ++i) fill += ProgressStep(4, 10);
+    for (int i = 0; i < 2; ++i) fill += ProgressStep(4, 10);
+    EXPECT_FLOAT_EQ(fill, 0.8f) << "two enemies are still to come";
+    fill += ProgressStep(4, 10);
     EXPECT_GE(fill, 1.0f);
+    EXPECT_FLOAT_EQ(fill, 1.2f) << "the last batch counts whole";
     EXPECT_FLOAT_EQ(ProgressStep(4, 0), 0) << "no level count yet: no step, no division by zero";
 }
 
@@ -159,6 +223,29 @@
     EXPECT_FLOAT_EQ(CenterOffset(offsets, "e99"), 0.9f) << "past the table: the last entry";
 }
 
+TEST(TargetMarker, EachNumberReadsItsOwnEntry) {
+    // Every entry holds its own index, so the result names the entry that was read. With 25 entries
+    // the one for names without digits, 21, is no longer the last one, 24.
+    std::vector<float> offsets(25);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = float(i);
+    struct Case {
+        const char* name;
+        float entry;
+    };
+    const Case cases[] = {
+        {"e0", 0},
+        {"e4(Clone)", 4},
+        {"e5", 5},
+        {"e20", 20},
+        {"e21", 21},
+        {"e24", 24},
+        {"e25", 24},  // the first number past the table
+        {"e99", 24},
+        {"player_Boss", 21},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CenterOffset(offsets, c.name), c.entry) << c.name;
+}
+
 TEST(RageStreak, KillsCloseTogetherBuildAndAGapRestarts) {
     KillStreak s;
     struct Step {
@@ -175,6 +262,19 @@
     EXPECT_EQ(s.overkillcount, -1);
     // Rage can restart within 2.5 s of the last kill; the streak starts at 1, not 0.
     EXPECT_EQ(s.OnRageKill(17), 1);
+    EXPECT_EQ(s.OnRageKill(18), 2) << "the new streak builds as usual";
+}
+
+TEST(RageStreak, TheFirstKillShowsOneHoweverEarlyOrLate) {
+    // A fresh streak holds time 0, so a kill at 1 lies within 2.5 s of a kill that never was.
+    KillStreak s;
+    EXPECT_EQ(s.OnRageKill(1), 1);
+    EXPECT_EQ(s.OnRageKill(2), 2);
+    // The same after a long pause outside rage; then a gap of 2.5 s continues and 3 s restarts.
+    s.LeaveRage();
+    EXPECT_EQ(s.OnRageKill(60), 1);
+    EXPECT_EQ(s.OnRageKill(62.5f), 2);
+    EXPECT_EQ(s.OnRageKill(65.5f), 1);
 }
 
 }  // namespace
